The button tests never take the input away from a button in the middle of a press. Scripted mouse sequences hold only presses, moves and releases. A regression that still clicked after the window's input was cancelled, or after the button was disabled or hidden, would therefore go unnoticed.

Please cover these three interruptions for a mouse press on push and speed buttons, and for a held Space on a push button. The button should let go at once, repaint only itself, ignore the late release and click again on a fresh press. Also cover presses made while a button is disabled or hidden.

A scripted mouse sequence is a list of `TMouseStep`, and its `What` can be `Down`, `Move` or `Up`. `Run` turns each of these into one call on `Host`. That is enough for sequences in which the user alone decides how a press ends. It cannot express a press that the program ends, because no step stands for a change made by the program.

The toolkit promises something definite for that situation. `TWindowRoot` says that `CancelInput` lets held buttons and keys go without a release. It also says that hiding or disabling a control ends the capture, and that the rest of the press then reaches no control. `TControl::InputCancelled` is the hook for this, and `TButton` overrides it to let go of a held Space as well. A mistake here produces a click that the user never completed, so it belongs in the button tests.

I extend the step type instead of writing a separate test body for each interruption. The click table already pairs every sequence with both kinds of button, so a new step gives new cases for `TButton` and `TSpeedButton` together. The enum gains `Cancel`, `Disable`, `Hide` and `Restore`. It also gets a name, `TWhat`, because I want to pass an interruption as a test parameter. `Restore` both enables and shows the button, so one step undoes `Disable` as well as `Hide`, and it should change nothing after `Cancel`.

The new steps have no position. `Where` therefore gets an empty default initializer, which lets a case say `{S::Cancel}` without inventing a point. Existing steps such as `{S::Down, On}` and `{S::Down, On, mbRight}` keep their meaning, because the order of the members does not change.

`Disable`, `Hide` and `Restore` act on the button, but `Run` receives only the steps. `AddButton` returns the control and keeps no record of it. I could pass the button to `Run` as a further argument, but each fixture holds one button under test, so a `Button` member that `AddButton` fills is simpler. Calls to `Run` keep their form.

The press times need care. `Run` starts a local `time` at 0 and adds 10000 for each press, so a single script is safely spaced. The interruption tests have to look at the state between steps, so they call `Run` several times. With the local variable, the first press of each call comes at 10000. Two presses at `On` in different calls would then have the same time and place, which `TDoublePress` could take for a double click. With a `Time` member, the second press comes at 20000 wherever it is scripted.

Five sequences go into the click table. `DisabledBeforePress` and `HiddenBeforePress` expect 0 clicks, since `HitTest` considers only visible, enabled descendants. `RestoredBeforeRelease` presses while the button is disabled, restores it and then releases over it. This also expects 0, because the press did not begin on the button, just as in `PressedElsewhere`.

`CancelledThenMoved` is the sequence most likely to expose a press that is only half forgotten. It presses at `On`, cancels, moves to `Off` and back to `On`, and releases there. Without the `Cancel` step, the same events are the existing `MoveOffAndBack` case, which expects 1 click. With it the expected count is 0, so the pointer's return must not revive the press. `DisabledBetweenClicks` expects 2, which shows that being disabled for a while leaves no trace on the next click.

The number of clicks alone does not show when the button lets go. A button could stay drawn as pressed until the release and still count 0. `ButtonInterruptionTest` therefore checks `Pressed` directly after the interruption, before any further event arrives. It paints beforehand, so the invalid region holds only what the interruption causes, and `OnlyTheBox` checks that this is the button's box and nothing else. I leave the number of rectangles open, because losing the press, the hover and the focus may each mark the box.

The test then restores the button before it sends the late release. The order matters: a release over a disabled button could be ignored simply because the button takes no input. Once the button is restored, the release lands on a control that could take it, so a count of 0 means that the press itself is gone. For a push button that is disabled while held, the sequence is `Down` at 10000, `Disable`, `Restore`, `Up`, with 0 clicks. A further `Down` at 20000 and an `Up` then bring the count to 1.

That last press is worth keeping in the test. A button that never clicks again after an interruption would pass every check that expects 0. The final count of 1 rules this out, and it also shows that the host has ended the old press properly.

Space needs a test of its own, because it is held through the keyboard and only `TButton` takes the focus. `ButtonHeldSpaceTest` uses the same fixture and the same three interruptions. It calls `KeyUp` on the button directly instead of going through the host. After `Disable` or `Hide` the focus has gone, and a release routed by the host might never reach the button, which would make the check too easy. Before the new Space the test calls `SetFocus` again and asserts `Focused`, so a lost focus cannot be confused with a lost click.

I leave out two related cases. `DeliverMouseLeave` during a held press is not specified closely enough in the headers for me to fix an expected count. I also do not assert `Hot` after an interruption. The window's contract says that the hover ends, but the late release and the new press depend on the held state, and `Pressed` is the part of the look that shows it.

The suite's comment gives its size as nine sequences and 18 tests, which becomes fourteen and 28, so the comment has to follow. It should also explain why the new cases expect what they do, as it does for the present ones. The comment on `TMouseStep` needs to say which steps ignore `Where`, and the file's introduction should mention the interruptions. The existing sequences and their expected counts stay as they are.

@@ -4,7 +4,9 @@
  * host at a point, so the host's choice of control is tested along with the button; the key tests
  * call the button itself once it has the focus. The mouse click and look tests run the same steps
  * for both kinds through a shared fixture. The host gathers invalid rectangles until PaintPending,
- * so a test paints before the step whose repaint it wants to see alone.
+ * so a test paints before the step whose repaint it wants to see alone. The interruption tests take
+ * the input away from a held button, by cancelling it or by disabling or hiding the button, and
+ * check that it lets go at once and that only a new press clicks.
  */
 #include "toolkit/widgets/Button.h"
 
@@ -29,11 +31,13 @@
 
 enum class TKind { Push, Speed };
 
-// One event of a scripted mouse sequence. A move ignores Button, and presses and releases mean the
-// left button unless the step names another.
+// One event of a scripted mouse sequence, or a change that the program makes in between. Cancel
+// takes the input of the whole window away, as a modal box does. Disable and Hide change the
+// button, and Restore enables and shows it again. These four ignore Where and Button, a move
+// ignores Button, and presses and releases mean the left button unless the step names another.
 struct TMouseStep {
-    enum { Down, Move, Up } What;
-    TPoint Where;
+    enum TWhat { Down, Move, Up, Cancel, Disable, Hide, Restore } What;
+    TPoint Where{};
     TMouseButton Button = mbLeft;
 };
 
@@ -47,6 +51,11 @@
 protected:
     TWidgetHost Host{200, 100, clWhite};
     int Clicks = 0;
+    // The button AddButton made last, which the steps Disable, Hide and Restore act on.
+    TControl* Button = nullptr;
+    // The time of the last press. It runs on from one call of Run to the next, so presses of
+    // separate scripts are as far apart as those of one.
+    std::uint32_t Time = 0;
 
     TControl* AddButton(TKind kind) {
         // The cast gives both branches of the conditional a common type; the speed button's
@@ -54,23 +63,36 @@
         TControl* button = kind == TKind::Push ? static_cast<TControl*>(Host.Add<TButton>(Box))
                                                : Host.Add<TSpeedButton>(Box);
         button->OnClick = [this](TObject*) { ++Clicks; };
+        Button = button;
         return button;
     }
 
     void Run(const std::vector<TMouseStep>& steps) {
         // Only presses carry a time. The first comes at 10000, the next at 20000 and so on.
-        std::uint32_t time = 0;
         for (const TMouseStep& step : steps) {
             switch (step.What) {
             case TMouseStep::Down:
                 // Far apart in time: no press here is the second of a double click.
-                Host.DeliverMouseDown(step.Where, step.Button, {}, time += 10000);
+                Host.DeliverMouseDown(step.Where, step.Button, {}, Time += 10000);
                 break;
             case TMouseStep::Move:
                 Host.DeliverMouseMove(step.Where, {});
                 break;
             case TMouseStep::Up:
                 Host.DeliverMouseUp(step.Where, step.Button, {});
+                break;
+            case TMouseStep::Cancel:
+                Host.CancelInput();
+                break;
+            case TMouseStep::Disable:
+                Button->SetEnabled(false);
+                break;
+            case TMouseStep::Hide:
+                Button->SetVisible(false);
+                break;
+            case TMouseStep::Restore:
+                Button->SetEnabled(true);
+                Button->SetVisible(true);
                 break;
             }
         }
@@ -89,10 +111,12 @@
 }
 
 using S = TMouseStep;
-// Nine sequences for two kinds make 18 tests. A press is remembered while the pointer is away, so
-// moving off and back still clicks, but the release must be over the button. A press that began
+// Fourteen sequences for two kinds make 28 tests. A press is remembered while the pointer is away,
+// so moving off and back still clicks, but the release must be over the button. A press that began
 // elsewhere never counts. Releasing the right button while the left is held must not end the left
-// press, hence one click in that case.
+// press, hence one click in that case. A disabled or hidden button takes no press, and restoring it
+// before the release does not make up for that. Once the input is cancelled the press is forgotten,
+// so here moving off and back does not click.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, ButtonClickTest,
     ::testing::Combine(
@@ -110,7 +134,23 @@
             TClickCase{"RightReleasedFirst",
                        {{S::Down, On}, {S::Down, On, mbRight}, {S::Up, On, mbRight}, {S::Up, On}},
                        1},
-            TClickCase{"TwoClicks", {{S::Down, On}, {S::Up, On}, {S::Down, On}, {S::Up, On}}, 2})),
+            TClickCase{"TwoClicks", {{S::Down, On}, {S::Up, On}, {S::Down, On}, {S::Up, On}}, 2},
+            TClickCase{"DisabledBeforePress", {{S::Disable}, {S::Down, On}, {S::Up, On}}, 0},
+            TClickCase{"HiddenBeforePress", {{S::Hide}, {S::Down, On}, {S::Up, On}}, 0},
+            TClickCase{"RestoredBeforeRelease",
+                       {{S::Disable}, {S::Down, On}, {S::Restore}, {S::Up, On}},
+                       0},
+            TClickCase{"CancelledThenMoved",
+                       {{S::Down, On}, {S::Cancel}, {S::Move, Off}, {S::Move, On}, {S::Up, On}},
+                       0},
+            TClickCase{"DisabledBetweenClicks",
+                       {{S::Down, On},
+                        {S::Up, On},
+                        {S::Disable},
+                        {S::Restore},
+                        {S::Down, On},
+                        {S::Up, On}},
+                       2})),
     [](const auto& info) {
         // The kind goes in front because test names must be unique and both kinds share the case
         // names.
@@ -183,6 +223,82 @@
                          [](const auto& info) {
                              return info.param == TKind::Push ? "Push" : "Speed";
                          });
+
+// The step that takes the input away from a held button: Cancel, Disable or Hide.
+using TInterruption = TMouseStep::TWhat;
+
+std::string InterruptionName(TInterruption how) {
+    return how == S::Cancel ? "Cancelled" : how == S::Disable ? "Disabled" : "Hidden";
+}
+
+// A mouse press that ends without its release, for both kinds of button.
+class ButtonInterruptionTest
+    : public ButtonFixture,
+      public ::testing::WithParamInterface<std::tuple<TKind, TInterruption>> {};
+
+TEST_P(ButtonInterruptionTest, HeldMouseButtonIsLetGoAtOnceAndOnlyANewPressClicks) {
+    const auto& [kind, how] = GetParam();
+    AddButton(kind);
+    Run({{S::Move, On}, {S::Down, On}});
+    ASSERT_TRUE(StateOf(Button).Pressed);
+    // Clears the repaints of the press, leaving only those of the interruption.
+    Host.PaintPending();
+
+    Run({{how}});
+    EXPECT_FALSE(StateOf(Button).Pressed);
+    EXPECT_TRUE(OnlyTheBox(Host.InvalidRegion()));
+
+    // Restored first, so that the late release lands over a button that takes input again: it is
+    // the press that must be gone.
+    Run({{S::Restore}, {S::Up, On}});
+    EXPECT_EQ(Clicks, 0) << "late release";
+
+    Run({{S::Down, On}, {S::Up, On}});
+    EXPECT_EQ(Clicks, 1) << "new press";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, ButtonInterruptionTest,
+    ::testing::Combine(::testing::Values(TKind::Push, TKind::Speed),
+                       ::testing::Values(S::Cancel, S::Disable, S::Hide)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == TKind::Push ? "Push" : "Speed") +
+               InterruptionName(std::get<1>(info.param));
+    });
+
+// The same for a held Space, which only the push button takes.
+class ButtonHeldSpaceTest : public ButtonFixture,
+                            public ::testing::WithParamInterface<TInterruption> {};
+
+TEST_P(ButtonHeldSpaceTest, HeldSpaceIsLetGoAtOnceAndOnlyANewSpaceClicks) {
+    auto* button = static_cast<TButton*>(AddButton(TKind::Push));
+    button->SetFocus();
+    ASSERT_TRUE(button->Focused());
+    button->KeyDown(vkSpace, {});
+    ASSERT_TRUE(button->State().Pressed);
+    Host.PaintPending();
+
+    Run({{GetParam()}});
+    EXPECT_FALSE(button->State().Pressed);
+    EXPECT_TRUE(OnlyTheBox(Host.InvalidRegion()));
+
+    // The release goes straight to the button, since the host may have moved the focus away and
+    // would then not bring it here.
+    Run({{S::Restore}});
+    button->KeyUp(vkSpace, {});
+    EXPECT_EQ(Clicks, 0) << "late release";
+
+    // Disabling and hiding took the focus, so it is set again before the new Space.
+    button->SetFocus();
+    ASSERT_TRUE(button->Focused());
+    button->KeyDown(vkSpace, {});
+    button->KeyUp(vkSpace, {});
+    EXPECT_EQ(Clicks, 1) << "new Space";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, ButtonHeldSpaceTest,
+                         ::testing::Values(S::Cancel, S::Disable, S::Hide),
+                         [](const auto& info) { return InterruptionName(info.param); });
 
 struct TKeyStep {
     bool Down;
